The table of clue cases for InferGeometry leaves some edges untested. It has no empty clue list, no 512-byte cluster, no pair that agrees only outside the supported cluster sizes or on a start before the device, no unusable clue beside good ones, and no repeated clue in a tie. Please cover these, because a wrong guess there reports a volume at the wrong place.

Each row of InferenceCases gives a list of clues, whether a geometry should be found, and the expected start, cluster size and number of agreeing clues. Some invalid input is covered already: one row holds clues that start before the device and another holds negative clusters. In both rows, however, all clues are unusable, so they say nothing about a bad clue that stands beside good ones. The largest cluster size, 2 << 20, has a row, but the smallest size, sizes outside the range and an empty list are missing from these bounds.

The strongest new rows are those where a missing check would change the answer. Take the first row's clues, which agree on start 512000 at 4096 bytes, and add cluster -4 at byte 4096. At 65536 bytes, cluster 4 gives 528384 - 262144 = 266240, and cluster -4 would give 4096 + 262144 = 266240 as well. If negative clusters were counted, two clues would support each geometry and the result would be a tie. The expected result therefore stays at start 512000, 4096 bytes and two agreeing clues. A start before the device gets a similar row: cluster 4 at byte 8192 and cluster 6 at byte 16384 agree only at 4096 bytes, on start -8192. Nothing is found, and the best count is 1, since each clue alone still names a valid start at smaller sizes.

The size limits need a pair on each side. Clusters 3 and 5 at 3 * 512 and 5 * 512 agree on start 0 at 512 bytes, and at 1024 both fall below 0, so 512 has to win. Clusters 1 and 2 at 4 MiB and 8 MiB would need 4 MiB clusters, and clusters 2 and 4 that lie 512 bytes apart would need 256-byte clusters. GeometryInference.h bounds the sizes tried at 512 bytes and 2 MiB, so neither pair may settle a geometry, and both rows expect one agreeing clue.

The remaining two rows concern how clues are counted. The tie between start 0 at 4096 and start 8192 at 65536 is kept, but its first clue is given twice. Counting the duplicate would make it three against two, so the row expects no geometry and a count of 2. An empty list expects no geometry and zeros, the same values as the rows where no clue is usable.

I prefer rows in this table to new disk images, because a bare clue list isolates the arithmetic and the existing parameterised test probably compares every field a row holds. The comment above the table speaks of "the tied row", which becomes ambiguous once a second tie exists, so it has to name both. The other explanations belong beside their rows, since the colliding numbers are not obvious. These expectations follow from the header's description and the present rows, so InferGeometry itself should need no change.

@@ -314,9 +314,10 @@
 
 // A clue puts the volume start at its byte less cluster times cluster size. In the first row,
 // 528384 - 4 * 4096 = 512000, and the second clue gives the same at 4096 but falls below 0 at
-// 8192. In the tied row, two clues give start 0 at 4096 and two give 8192 at 65536, so neither
-// wins. Cluster 100 at byte 4096 would start before the disk even with 512-byte clusters, so it
-// counts for nothing.
+// 8192. In the row of two geometries as likely, two clues give start 0 at 4096 and two give 8192
+// at 65536, so neither wins; a later row repeats one of these clues, which must not tip the
+// balance. Cluster 100 at byte 4096 would start before the disk even with 512-byte clusters, so
+// it counts for nothing.
 const InferenceCase InferenceCases[] = {
     {"two_clues_agree_at_4k", {{4, 1000 * 512 + 4 * 4096}, {4095, 1000 * 512 + 4095 * 4096}}, true, 1000 * 512, 4096, 2},
     {"one_clue_fits_every_size", {{4, 1000 * 512 + 4 * 4096}}, false, 0, 0, 1},
@@ -329,6 +330,23 @@
     {"starts_before_the_device_are_none", {{100, 4096}, {200, 8192}}, false, 0, 0, 0},
     {"negative_clusters_are_none", {{-4, 4096}, {-8, 8192}}, false, 0, 0, 0},
     {"largest_cluster", {{2, 2 * (2 << 20)}, {3, 3 * (2 << 20)}}, true, 0, 2 << 20, 2},
+    {"smallest_cluster", {{3, 3 * 512}, {5, 5 * 512}}, true, 0, 512, 2},
+    // These pairs would agree at 4 MiB and at 256 bytes, sizes past either end of those tried.
+    {"larger_than_the_largest_cluster", {{1, 4 * MiB}, {2, 8 * MiB}}, false, 0, 0, 1},
+    {"smaller_than_the_smallest_cluster", {{2, MiB + 2 * 256}, {4, MiB + 4 * 256}}, false, 0, 0, 1},
+    // The two agree at 4096 only, on a start of -8192. At smaller sizes each names a start of its
+    // own.
+    {"agreement_before_the_device_is_none", {{4, 2 * 4096}, {6, 4 * 4096}}, false, 0, 0, 1},
+    // Were cluster -4 counted, it would meet cluster 4 on start 266240 at 65536, and that pair
+    // would tie with the true one at 4096.
+    {"a_negative_cluster_makes_no_tie",
+     {{-4, 4096}, {4, 1000 * 512 + 4 * 4096}, {4095, 1000 * 512 + 4095 * 4096}},
+     true, 1000 * 512, 4096, 2},
+    // Counted twice, the repeated clue would make it three against two.
+    {"a_repeated_clue_breaks_no_tie",
+     {{1, 4096}, {1, 4096}, {2, 8192}, {1, 8192 + 65536}, {2, 8192 + 131072}},
+     false, 0, 0, 2},
+    {"no_clues", {}, false, 0, 0, 0},
 };
 
 void PrintTo(const InferenceCase& c, std::ostream* os) { *os << c.name; }
